The progress bar mishandles a `PBM_SETPOS` position too large for a signed 32-bit integer: it can jump to the minimum, or to an arbitrary place in the range. On 64-bit builds such a position should put the bar at its maximum, because positions are documented as clamped.

`PBM_SETPOS` does clamp, but too late. It first casts `wParam` to `int32_t`, then clamps the result between `minimum` and the larger of `minimum` and `maximum`. `WPARAM` is `uintptr_t`, so on a 64-bit build the cast drops the upper half of the value before any comparison happens. A host that passes a raw byte count instead of a scaled value can reach such numbers. With the default range of 0 to 100, a position of 3000000000 becomes -1294967296 and the bar lands on 0. A position of 4294967346, which is 2^32 + 50, becomes 50, which looks plausible and is just as wrong.

The clamp has to see the whole value, and the cast to `int32_t` has to come afterwards, when the result is known to fit. I read `wParam` as `intptr_t` rather than compare it unsigned, because a negative `int` converted to `WPARAM` is sign-extended and must still count as below the minimum. So both large positions above give 100, while -5 still gives 0. `PBM_SETRANGE` repeats the same clamp for the position it already holds, so I put the rule in one member of `ProgressState`, `MoveTo`, and let both messages use it. Changing only the cast would also need wider bounds, since `std::clamp` takes three arguments of one type, and the two copies of the rule would then differ.

One group of callers gets a different answer. A negative number first stored in an unsigned 32-bit variable arrives as a large positive one: -5 becomes 4294967291. Today the cast turns it back into -5 and the bar goes to 0; afterwards it goes to 100. I accept that, because the message cannot tell this value from a genuinely large position. On a 32-bit build `intptr_t` is no wider than `int32_t`, so nothing improves there.

A reversed range keeps its present meaning: the upper bound is still the larger of the two limits, so the minimum is the sole position. Both messages still answer the old value. Tests should send 3000000000 and 4294967346 on a 64-bit build and expect `PBM_GETPOS` to answer the maximum, send -5 and expect the minimum, and narrow the range below the current position to check that `PBM_SETRANGE` still pulls it in.

@@ -146,6 +146,15 @@
   int32_t minimum = 0;
   int32_t maximum = 100;
   int32_t position = 0;
+
+  // Moves to the position within the range that is nearest to `requested`. The request is compared
+  // in the full width of a message parameter: narrowed to 32 bits first, a large one would wrap
+  // and could land anywhere in the range. A maximum below the minimum leaves only the minimum.
+  void MoveTo(intptr_t requested) {
+    const intptr_t lowest = minimum;
+    const intptr_t highest = std::max(minimum, maximum);
+    position = static_cast<int32_t>(std::clamp(requested, lowest, highest));
+  }
 };
 
 LRESULT ProgressProc(const std::shared_ptr<ProgressState>& state, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -155,12 +164,13 @@
                                                         static_cast<uint16_t>(state->maximum)));
       state->minimum = LOWORD(static_cast<uintptr_t>(lParam));
       state->maximum = HIWORD(static_cast<uintptr_t>(lParam));
-      state->position = std::clamp(state->position, state->minimum, std::max(state->minimum, state->maximum));
+      state->MoveTo(state->position);
       return old;
     }
     case PBM_SETPOS: {
       const LRESULT old = state->position;
-      state->position = std::clamp(static_cast<int32_t>(wParam), state->minimum, std::max(state->minimum, state->maximum));
+      // Signed, so that a negative position counts as one below the minimum.
+      state->MoveTo(static_cast<intptr_t>(wParam));
       return old;
     }
     case PBM_GETPOS:
